The CSTA codec tests check its size limits and its refusal of incomplete data at only a few hand-picked points. The fifteen-octet cut is tested with one long login and one long number for monitoring, the masked credential range with short texts only, and cut PDUs at single positions. An off-by-one elsewhere would pass unnoticed. Please extend the tests to the edges of the text, invoke id and device limits. Event reports, snapshot results and operation 308 answers should be read from the whole PDU to the lamp or busy state, and refused at every shorter length.

The codec has two kinds of promise that are easy to break by one octet. Texts and identifiers have maximum sizes, and a reader must give up when a length announces more than is there. The present checks touch both promises, but mostly at one convenient value each. I want the tests to stand on the edges themselves, so that a wrong comparison or a forgotten cut fails by name.

The text limit shows the gap well. The present monitoring check passes a number of twenty digits and looks for `80 0F`, fifteen digits and the `A0` of the next field. That proves that a very long number is cut for `monitorStart`. It says nothing about a number of exactly fifteen digits, or about `snapshotDevice` and `statusQuery`, which take an extension too. The header states the limit for the extension as sent, so I treat it as binding for these three requests.

I use the lengths 14, 15, 16 and 20. The first two must go out whole and the other two must be cut. For the snapshot and status requests I compare the entire PDU, because the device is their last field and no following tag marks its end. With sixteen digits and invoke id 1, the snapshot request must have `A1 1B` in front, then 27 octets that end with the fifteenth digit. A sixteenth digit would change the enclosing lengths as well, so the comparison cannot miss it.

To build the expected request I add a small helper, `deviceRequest`, from the existing `invoke` and `tlv` builders. Writing eight long hexadecimal literals would be the alternative, but they would be hard to check by eye and would hide that only the operation and the device vary. The helper cuts nothing itself. The test cuts the number to a literal 15 and not to `kTextMax`, because an expectation taken from the codec's own constant would follow an accidental change of it.

The masking check has a similar blind spot. It uses a login of two octets and a password of six, so the range is 2 + 2 + 6 = 10. Neither text reaches the limit, and a range computed from the texts as given would equal one computed from the texts as sent. Only texts that are actually cut can tell the two apart.

With twenty octets in each text, the range must hold fifteen octets of the login, the password's tag and length, and fifteen octets of the password, which is 32. Computed from the uncut texts it would be 42 and would run into the fields that follow. I therefore check the length, the covered octets, and the two octets right after the range. Those must be `BE 0B`, the start of the next field, which also shows that no sixteenth password octet is sent.

For invoke ids, the table already covers the first sign boundary with 127 and 128, and 40000 needs a leading zero in front of two octets. The exact second boundary is missing. Under the new table 32767 must give `7F FF` and 32768 must give `00 80 00`. I also add 65535, 65536 and 8388607, which is the largest value that three octets hold without a leading zero. The loop body stays as it is.

I stop at three content octets on purpose. The loop also compares the number that `parse` reads back, and 40000 already travels as three octets, so the new values ask for nothing wider. `positiveInteger` takes an `int64_t` and surely goes further, but how many octets the reader turns into a number would still have to be checked. I would rather not fix that by guesswork here.

The received invoke id has its own limit, `kInvokeIdMax`, which is 12. The check beside my addition uses the two octets `01 7F`. I add an id of twelve different octets, so that a lost or swapped octet shows up. The PDU must still be an `Invoke` with operation 211, and the octets must come through unchanged. I then give them to `systemStatusResult` and compare the whole answer, because echoing the id is the reason for keeping it raw.

I do not compare `invokeId` for that PDU. Twelve octets do not fit an `int64_t`, and the header only says that -1 stands for an id that is not a number. Whether the codec gives -1 for a wide id is probable, but the purpose here is the echo. A comment in the test says why the number is left out.

In the event table, a device of 16 octets is accepted, while one of 17 octets and an empty one give -1. The smallest accepted device, a single octet, is absent, so a reader that refused it would pass. One more row closes that end: a delivered event for device `7` must give `BLF_ALERT` and return `7`.

Incomplete data is the larger part. The present status check refuses `30 03 01` and an empty array, which are two of the five proper prefixes of the answer `30 03 01 01 FF`. Lengths of one, two and four octets are untried, and four is the interesting one, because there the boolean announces a value octet that is missing. Picking more positions by hand would only move the gap, so I loop over every length from zero up to one less than the whole.

The same test joins the two reception steps. It parses a whole PDU and hands `data` to the reader of its operation, through a helper called `readData` that returns -1 on refusal. For the busy answer with invoke id 3, the PDU has 16 octets, its data is `30 03 01 01 FF`, and the result is 1. Then its 16 proper prefixes must be `Malformed`, and the five prefixes of the data must give -1. Reading the whole PDU first matters, since a codec that refused everything would otherwise pass the loops.

I choose two event reports, two snapshot results and both boolean answers, so that a ready lamp and a false answer are told apart from a refusal. Each failure message in the loops over shorter lengths carries the case name and the number of octets, which is enough to repeat it. I leave out the association and release responses, because how much of them `parse` inspects beyond the first octet would have to be checked first. The introductory comment also needs a sentence, since readers no longer receive only bare arguments and results.

@@ -18,10 +18,33 @@
 // to cover the length prefix. For reception, PDUs from the cstatest builders go through parse,
 // while the bare arguments and results go straight to eventLampState, snapshotLampState and
 // statusQueryAnswer, which turn them into lamp states or a busy flag. The tests are table-driven
-// where they can be and share no state, so their order does not matter.
+// where they can be and share no state, so their order does not matter. The last test joins the
+// two steps of reception, handing the data that parse yields to its reader, and then repeats each
+// step for every shorter length.
 QByteArray framed(const QByteArray& pdu) { return TcpFrameSocket::frame(pdu); }
 // Both sides of a comparison pass through here, so a mismatch prints as readable octets.
 std::string spaced(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+
+// A request whose argument is nothing but the device. The extension is taken as it is, so a test
+// that expects a cut has to pass the cut text.
+QByteArray deviceRequest(int64_t invokeId, const QByteArray& operation, const QByteArray& extension)
+{
+    return invoke(CstaCodec::positiveInteger(invokeId), operation, tlv(0x30, tlv(0x30, tlv(0x80, extension))));
+}
+
+// Gives data to the reader of its operation: the lamp state of an event report or a snapshot, 1
+// or 0 for a busy or idle answer to operation 308, and -1 when the reader refuses the data.
+int readData(int operation, const QByteArray& data, QByteArray& device)
+{
+    if (operation == CstaCodec::kEventReport)
+        return CstaCodec::eventLampState(data, device);
+    if (operation == CstaCodec::kSnapshotDevice)
+        return CstaCodec::snapshotLampState(data, device);
+    bool busy = false;
+    if (!CstaCodec::statusQueryAnswer(data, busy))
+        return -1;
+    return busy ? 1 : 0;
+}
 
 } // namespace
 
@@ -69,6 +92,19 @@
     // The A0 after the fifteenth digit is the tag of the next field, which proves that the number
     // ends there.
     EXPECT_TRUE(monitor.contains("\x80\x0f" "123456789012345\xa0")) << spaced(monitor);
+
+    // Fourteen and fifteen digits go out whole, sixteen and twenty are cut. The limit is written
+    // as a number here, so that a changed constant in the codec does not change the expectation.
+    const QByteArray digits = "12345678901234567890";
+    for (int given : {14, 15, 16, 20}) {
+        const QByteArray number = digits.left(given);
+        const QByteArray sent = number.left(15);
+        const QByteArray field = tlv(0x80, sent) + char(0xA0);
+        EXPECT_TRUE(CstaCodec::monitorStart(1, number).contains(field)) << given;
+        // The device is the last field of these two, so the whole request is compared.
+        EXPECT_EQ(spaced(CstaCodec::snapshotDevice(1, number)), spaced(deviceRequest(1, hex("4A"), sent))) << given;
+        EXPECT_EQ(spaced(CstaCodec::statusQuery(1, number)), spaced(deviceRequest(1, hex("0134"), sent))) << given;
+    }
 }
 
 TEST(CstaCodec, CredentialsArePlacedWhereTheLogMasksThem)
@@ -79,6 +115,15 @@
     // length to its last octet: 2 + 2 + 6 = 10. The tag and length before the login stay outside
     // it.
     EXPECT_EQ(aarq.mid(at, length), QByteArray("ab\x04\x06secret", 10));
+    // Texts that are cut count as they are sent, not as they are given: 15 + 2 + 15 = 32.
+    const QByteArray login20 = "abcdefghijklmnopqrst";
+    const QByteArray password20 = "ABCDEFGHIJKLMNOPQRST";
+    const QByteArray longest = CstaCodec::associate(true, login20, password20, &at, &length);
+    const QByteArray masked = login20.left(15) + tlv(0x04, password20.left(15));
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(spaced(longest.mid(at, length)), spaced(masked));
+    // The next field starts right behind the range, so no octet of the password lies outside it.
+    EXPECT_EQ(spaced(longest.mid(at + length, 2)), "BE 0B");
     int unused = -1;
     CstaCodec::associate(false, "ab", "secret", &unused);
     // Without credentials the position is not written, so a caller must preset it to -1 to tell
@@ -93,7 +138,10 @@
     const struct {
         int64_t id;
         const char* octets;
-    } cases[] = {{1, "01"}, {127, "7F"}, {128, "0080"}, {200, "00C8"}, {255, "00FF"}, {256, "0100"}, {40000, "009C40"}};
+    } cases[] = {{1, "01"}, {127, "7F"}, {128, "0080"}, {200, "00C8"}, {255, "00FF"}, {256, "0100"},
+                 // The same step one octet further on, and the largest value of three octets.
+                 {32767, "7FFF"}, {32768, "008000"}, {40000, "009C40"}, {65535, "00FFFF"}, {65536, "010000"},
+                 {8388607, "7FFFFF"}};
     for (const auto& c : cases) {
         EXPECT_EQ(CstaCodec::positiveInteger(c.id).toHex().toUpper(), QByteArray(c.octets)) << c.id;
         // The request carries it, and the switch's answer with the same
@@ -150,6 +198,16 @@
     const CstaCodec::Pdu status = CstaCodec::parse(invoke(hex("017F"), hex("00D3"), hex("3003800100")));
     EXPECT_EQ(status.invokeIdOctets, hex("017F"));
     EXPECT_EQ(status.data, hex("3003800100"));
+
+    // Twelve octets are the longest invoke id that is read. They do not fit the number, which is
+    // therefore not compared, but they must reach the answer unchanged.
+    const QByteArray id12 = hex("0102030405060708090A0B0C");
+    const CstaCodec::Pdu longest = CstaCodec::parse(invoke(id12, hex("00D3"), hex("3003800100")));
+    EXPECT_EQ(longest.kind, CstaCodec::Kind::Invoke);
+    EXPECT_EQ(longest.operation, 211);
+    EXPECT_EQ(spaced(longest.invokeIdOctets), spaced(id12));
+    const QByteArray echoed = tlv(0xA2, tlv(0x02, id12) + hex("3006020200D30500"));
+    EXPECT_EQ(spaced(CstaCodec::systemStatusResult(longest.invokeIdOctets)), spaced(echoed));
 }
 
 TEST(CstaCodec, EventReportsGiveLampStates)
@@ -176,6 +234,7 @@
         {"beyond the call-control events", eventArgument(0xA0, 0xB2, "201"), -1, ""},
         {"physical device feature class", eventArgument(0xA3, 0xA4, "201"), -1, ""},
         {"logical device feature class", eventArgument(0xA4, 0xA1, "201"), -1, ""},
+        {"device of one octet", eventArgument(0xA0, 0xA4, "7"), BLF_ALERT, "7"},
         {"device of 16 octets", eventArgument(0xA0, 0xA4, device16), BLF_ALERT, device16},
         {"device of 17 octets", eventArgument(0xA0, 0xA4, QByteArray(17, '7')), -1, ""},
         {"empty device", eventArgument(0xA0, 0xA4, ""), -1, ""},
@@ -225,3 +284,45 @@
     EXPECT_FALSE(CstaCodec::statusQueryAnswer(hex("300301"), busy));
     EXPECT_FALSE(CstaCodec::statusQueryAnswer(QByteArray(), busy));
 }
+
+// Whole, each PDU is recognised and its data gives a state. At every shorter length the outermost
+// element promises more than is there, so parse must refuse the PDU and the reader the data.
+TEST(CstaCodec, EveryShorterLengthOfAReadablePduIsRefused)
+{
+    struct Case {
+        const char* name;
+        QByteArray pdu;
+        CstaCodec::Kind kind;
+        int operation;
+        int state;
+        QByteArray device;
+    };
+    // The ready lamp and the idle answer are here to be told apart from a refusal. An answer to
+    // operation 308 names no device.
+    const Case cases[] = {
+        {"delivered", eventReport(0xA0, 0xA4, "201"), CstaCodec::Kind::Invoke, 21, BLF_ALERT, "201"},
+        {"connection cleared", eventReport(0xA0, 0xA3, "201"), CstaCodec::Kind::Invoke, 21, BLF_READY, "201"},
+        {"snapshot, alerting", snapshotResult(hex("02"), "202", 2), CstaCodec::Kind::Result, 74, BLF_ALERT, "202"},
+        {"snapshot, null", snapshotResult(hex("02"), "202", 0), CstaCodec::Kind::Result, 74, BLF_READY, "202"},
+        {"operation 308, busy", statusAnswer(hex("03"), true), CstaCodec::Kind::Result, 308, 1, ""},
+        {"operation 308, idle", statusAnswer(hex("03"), false), CstaCodec::Kind::Result, 308, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const CstaCodec::Pdu whole = CstaCodec::parse(c.pdu);
+        EXPECT_EQ(whole.kind, c.kind) << c.name;
+        EXPECT_EQ(whole.operation, c.operation) << c.name;
+        QByteArray device;
+        EXPECT_EQ(readData(c.operation, whole.data, device), c.state) << c.name;
+        EXPECT_EQ(device, c.device) << c.name;
+
+        for (int length = 0; length < c.pdu.size(); ++length) {
+            EXPECT_EQ(CstaCodec::parse(c.pdu.left(length)).kind, CstaCodec::Kind::Malformed)
+                    << c.name << ", PDU of " << length << " octets";
+        }
+        for (int length = 0; length < whole.data.size(); ++length) {
+            QByteArray unused;
+            EXPECT_EQ(readData(c.operation, whole.data.left(length), unused), -1)
+                    << c.name << ", data of " << length << " octets";
+        }
+    }
+}
